Some checks in the privacy-maintenance tests can pass without proving anything. A failed read of `completed_at`, or a missing marker row, looks the same as a column that is still NULL, and setting the marker pending succeeds even when there is no row to update. Make both situations fail the test that meets them. Also pin down what a refused cycle leaves behind: it must not record a completion time, and a lost marker row must neither start a cycle nor be replaced. Otherwise a broken marker could go unnoticed.

The fixture has two helpers that lose information. `completed_at()` ends in `value_or(std::nullopt)`, so a NULL column, a failed query and a missing row all come back as the same empty optional. Its comment admits this and says that only a present value proves something. `set_pending()` asserts that its UPDATE executed, but an UPDATE whose condition matches no row is a successful statement in SQLite. The helper therefore cannot tell whether a marker was really set.

The first weakness reaches the test where nothing is owed. It stores `completed_at()` in `done`, runs the maintenance and expects the two values to be equal. Suppose the marker row is readable for `required` but the `completed_at` query fails both times. Today `done` is nullopt, the later read is nullopt, and the comparison passes although no completion time was ever seen. With the new lines the first read records a failure with the database error's text, and `ASSERT_TRUE(done)` stops the test. That assertion is safe on a healthy database, because the fixture's open is expected to have finished a cycle and written the time.

The second weakness shows with a table that has lost its row. Today the UPDATE in `set_pending()` returns a result holding 0, the result counts as true, and the helper reports success. The test then goes on and fails somewhere later, with a message about the cycle rather than about its own setup. `execute` returns the number of rows changed, so I can compare that number with 1. For the empty table the comparison is 0 against 1, and the message says that the marker row is missing.

For `completed_at()` I considered returning the whole result and letting every caller unwrap it. That would put the same two-step check into every test that reads the column, and one forgotten check would bring the ambiguity back. Recording the failure inside the helper keeps its return type and its call sites as they are. It has to be `ADD_FAILURE` and not an `ASSERT`, because a fatal assertion can only be used in a function that returns void. A sentinel string, like the -1 that `required()` uses, would be worse here, since it would satisfy a check that only asks whether a value is present.

Once an empty optional reliably means NULL, it becomes useful as an expectation. The cases with secure-delete switched off and the case with a reader holding a snapshot check that `required` stays 1 after the refusal, but they say nothing about `completed_at`. `set_pending()` sets that column to NULL just before each run, so a value found after the refusal could only come from the refused cycle. I add the expectation that it is still empty to both tests. The header describes the marker as cleared only after every step succeeds, and both refusals come from steps before that point, so this should hold with the present program.

The missing marker row deserves more than its error text. The test's own comment says the loss must not be read as "nothing owed", but the opposite mistakes are possible as well: treating the loss as a cycle that is due, or quietly inserting a fresh row. The DELETE leaves frames in the log, so I take the log size after it, require it to be above 0, and expect the same size after the failed call. A cycle that truncated the log would bring it to 0. I also count the rows in the table and expect 0, with -1 standing for a failed count.

Those two checks belong before the second half of that test, which opens the database again. Opening closes the earlier manager first, and its clean-up truncates the log, so a size compared afterwards would say nothing about the failed call.

The helper comments have to change together with the code, because the present one describes exactly the ambiguity that goes away. The program itself needs no change: the work is confined to what the tests can detect, and the existing checks all stay.

@@ -28,18 +28,25 @@
         .query_scalar<std::int64_t>("SELECT required FROM local_privacy_maintenance WHERE singleton = 1")
         .value_or(-1);
   }
-  // A NULL column and a failed query both come back as nullopt; only the value being present
-  // proves that a cycle recorded its end.
+  // nullopt stands for a NULL column: no cycle has recorded its end. A failed query and a missing
+  // row give nullopt too, but they are recorded as a failure of the test, so neither can pass as
+  // "not completed".
   std::optional<std::string> completed_at() {
-    return pool()
-        .query_scalar<std::optional<std::string>>(
-            "SELECT completed_at FROM local_privacy_maintenance WHERE singleton = 1")
-        .value_or(std::nullopt);
+    auto value = pool().query_scalar<std::optional<std::string>>(
+        "SELECT completed_at FROM local_privacy_maintenance WHERE singleton = 1");
+    if (!value) {
+      ADD_FAILURE() << "read completed_at: " << value.error().text();
+      return std::nullopt;
+    }
+    return *value;
   }
   // Clearing completed_at as well means that a value found later must come from the cycle that ran
-  // after this call. A failed ASSERT here leaves only this helper, not the calling test.
+  // after this call. An UPDATE that matches no row still succeeds, so the number of changed rows is
+  // checked too. A failed ASSERT here leaves only this helper, not the calling test.
   void set_pending() {
-    ASSERT_TRUE(pool().execute("UPDATE local_privacy_maintenance SET required = 1, completed_at = NULL"));
+    auto updated = pool().execute("UPDATE local_privacy_maintenance SET required = 1, completed_at = NULL");
+    ASSERT_TRUE(updated) << updated.error().text();
+    ASSERT_EQ(*updated, 1u) << "the marker row is missing";
   }
   // Commits each row on its own, which leaves frames in the log for the size checks that follow.
   void write_some_rows() {
@@ -69,6 +76,8 @@
   // With an empty log, an unchanged size would prove nothing.
   ASSERT_GT(log_size, 0u);
   const auto done = completed_at();
+  // The fixture's open recorded an end; without one, the comparison below would prove nothing.
+  ASSERT_TRUE(done);
 
   ASSERT_TRUE(run_pending_privacy_maintenance(pool()));
   // A truncating checkpoint would have cut the log to 0 bytes.
@@ -96,11 +105,17 @@
   // A lost row must surface as an error and not be read as "nothing owed", which would skip the
   // cycle silently.
   ASSERT_TRUE(pool().execute("DELETE FROM local_privacy_maintenance"));
+  const auto log_size = fs::file_size(wal());
+  ASSERT_GT(log_size, 0u);
   auto failed = run_pending_privacy_maintenance(pool());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().long_form(),
             "read privacy maintenance marker: no rows returned by a query that expected "
             "to return at least one row");
+  // The call does no more than report the error: a cycle would have cut the log to 0 bytes, and a
+  // new marker row would hide the loss.
+  EXPECT_EQ(fs::file_size(wal()), log_size) << "no checkpoint ran";
+  EXPECT_EQ(pool().query_scalar<std::int64_t>("SELECT COUNT(*) FROM local_privacy_maintenance").value_or(-1), 0);
 
   // The second half meets the same error through a full open, where it becomes one warning line
   // and the open still succeeds.
@@ -137,6 +152,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().long_form(), std::string("FTS5 secure-delete is not enabled on ") + c.index);
     EXPECT_EQ(required(), 1);
+    // set_pending() cleared the time, so a value here would come from the refused cycle.
+    EXPECT_FALSE(completed_at());
     // Switching the setting back on keeps this case from failing the next one, whose error must
     // name its own index.
     ASSERT_TRUE(pool().execute(
@@ -170,6 +187,8 @@
   EXPECT_TRUE(std::regex_match(failed.error().long_form(),
                                std::regex(R"(WAL truncate was incomplete \(busy=1, log=\d+, checkpointed=\d+\))")))
       << failed.error().long_form();
+  // A cycle that stops at the log has not ended, so it must not record a time either.
+  EXPECT_FALSE(completed_at());
   EXPECT_EQ(required(), 1);
 
   // Ending the transaction releases the snapshot, and the same pending cycle can then truncate the
